Binary records and user-file records are built without checking that the value fits the 32-bit length in the record header. When the input is too large, the stored length wraps to a small number and the build still reports success, so the record's header disagrees with its contents and the MOCF it goes into cannot be read correctly. Such a build should fail, leave the output untouched and give a reason in the error text. For user files, the stored name and padding count towards the limit too. Inputs that fit must produce the same records as today.

A record header holds a 32-bit tag and a 32-bit value length. `CreateBinaryRecord` reads the whole file into `bytes` and fills the header with `static_cast<uint32_t>(bytes.size())`. On a platform with a 64-bit `size_t`, that cast drops the high half of the size without any sign. Nothing between the read and the cast compares the size with what the field can hold, so an oversized value and a valid one follow the same path to `return true`.

Take a binary file of 4294967301 bytes, which is 2^32 + 5. With the present lines, once those bytes are in the vector, the header gets a `Length` of 5 while the vector passed to `pOut->Set` still holds all of them. A reader would take five bytes as the value and look for the next record in the middle of the file's data. With the check in place, 4294967301 is compared with 4294967295, the function adds its reason to the error text, and it returns false before the header is made.

The user-file builder has the same problem, one level deeper. It wraps the bytes in a `CGen6DataCreator`, then puts that record and the name record into a `CGen6UserFileCreator`. Both creators have to state a 32-bit length, and probably narrow the size in the same way. The builder gets no result from either `Set` call, because both return void, so it has to decide for itself whether the sizes fit before it calls them.

Checking only the file size would not be enough there. The value of the outer record is the name record plus the data record, and the format pads each nested record with zeros to a multiple of four bytes. The outer length therefore runs out before the data record's own length does. A check on the outer value also covers the inner one, since the data value is always smaller than the value that contains it.

Suppose the name record takes 13 bytes, which pad to 16, and the file has 4294967280 bytes. The data record is then 4294967288 bytes, already a multiple of four, and its own length is still valid. The outer value comes to 4294967304, whose low 32 bits are 8. Today the builder returns true for these sizes. With the new calculation, 4294967304 exceeds 4294967295, so the build fails with a reason.

I do the arithmetic in `uint64_t`. Adding the header size and the padding in a 32-bit type would wrap in exactly the cases that matter. The name record's size comes from `name.Get()->size()`, because the creator already holds the finished record, header included. This avoids guessing how the name is encoded, for example whether a terminator is stored. The data record does not exist yet at that point, so its size is the header size plus the file size.

It is tempting to refuse the file before reading it, using the length that `ReadWithRoom` already asks for. That does not work: `GetFileLength` returns -1 both for a file it cannot open and for one of 2^31 bytes or more. Treating -1 as too large would give the wrong reason for a missing file, and would also refuse files between 2^31 bytes and the real limit. So I judge the size from the bytes that were actually read. The cost is a long read before the refusal, which I accept for so rare an input.

Whether `ReadFileData` returns true for a file this long still has to be checked. If it refuses one, the user gets the existing read error and the new check simply never triggers. I still want the check here, because these functions are the ones that turn a `size_t` into a record length, and they should not depend on a limit in the reader that their own code does not state.

Putting the check inside the record creators would be the other option. They are shared by everything that builds records, though, and their `Set` functions have no way to report failure. The builders already return false and explain themselves through `AddErrorStr`, so an oversized file fits that convention without any change to an interface. The two new messages follow the wording of the existing ones and name the kind of file.

`CreateObjectRecord` needs no new check. It compares the decoded length with `bytes.size() - CTlv::kHeaderSize`, and the 32-bit side is widened for that comparison rather than the size being narrowed. A file too long for any length therefore already ends in "Object File is invalid". I only add a comment there, so that nobody later adds a cast to that comparison and brings the problem in.

The order of operations matters for the output. Callers are promised that `*pOut` stays untouched on failure, so both checks come before anything is assigned to it. In the binary builder the check precedes `pOut->Set`, and in the user-file builder it precedes even the data creator. For inputs that fit, the same calls run with the same arguments, and the file's vector is still moved rather than copied.

A test should pin down the boundary: a binary value of 4294967295 bytes is accepted and one of 4294967296 is refused. With a 16-byte padded name record, the largest user file is 4294967268 bytes, which gives an outer value of 4294967292. Such tests need a sparse file and several gigabytes of memory, so they probably belong outside the regular run. The regular run should confirm that small and empty files still give the same records, and the large cases should also check that the output record is unchanged after a refusal.

@@ -1,5 +1,6 @@
 #include "ObjectRecordBuilder.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,10 +19,32 @@
 // read once is moved into place rather than copied to fresh memory.
 constexpr size_t kEnvelopeRoom = 4096;
 
+// A header states the length of its value in 32 bits; a longer value cannot
+// be made into a record.
+constexpr uint64_t kMaxValueSize = UINT32_MAX;
+
+// The length only decides how much to reserve. It is -1 for a very long file
+// as well as for one that can't be opened, so whether a file is too large for
+// its record is judged from the bytes read.
 bool ReadWithRoom(const char* pFile, size_t room, std::vector<unsigned char>* pBytes) {
   const int32_t length = CFileHelper::GetFileLength(pFile);
   if (length > 0) pBytes->reserve(static_cast<size_t>(length) + room);
   return CFileHelper::ReadFileData(pFile, pBytes);
+}
+
+bool FitsLength(uint64_t valueSize) { return valueSize <= kMaxValueSize; }
+
+// What a record takes up inside a container: its own bytes and the zero
+// padding up to a multiple of four.
+uint64_t PaddedSize(uint64_t recordSize) { return (recordSize + 3) / 4 * 4; }
+
+// The value size of a user-file record: the name record, then the data
+// record around the file's bytes, each with its padding. Computed wide, so
+// that a sum beyond 32 bits is seen rather than wrapped.
+uint64_t GetUserFileValueSize(const CGen6FileNameCreator* pName, uint64_t fileSize) {
+  const uint64_t nameSize = PaddedSize(pName->Get()->size());
+  const uint64_t dataSize = PaddedSize(CTlv::kHeaderSize + fileSize);
+  return nameSize + dataSize;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
     AddErrorStr("CreateObjectRecord: failed to read TLV header\n");
     return false;
   }
+  // The size is not narrowed for this comparison, so a file too long for any
+  // Length fails here as well.
   if (coding::DecodeFixed32(bytes.data() + 4) != bytes.size() - CTlv::kHeaderSize) {
     AddErrorStr("Object File is invalid\n");
     return false;
@@ -74,10 +99,16 @@
   return true;
 }
 
+// The file's bytes are the value as they are, so the file may be as long as
+// a Length can say and no longer.
 bool CreateBinaryRecord(const char* pFile, unsigned int Tag, CTlvContainerCreator* pOut) {
   std::vector<unsigned char> bytes;
   if (!ReadWithRoom(pFile, kEnvelopeRoom, &bytes)) {
     AddErrorStr("Can't read Binary File\n");
+    return false;
+  }
+  if (!FitsLength(bytes.size())) {
+    AddErrorStr("Binary File is too large for a record\n");
     return false;
   }
   const CTlv::Header_t header = {Tag, static_cast<uint32_t>(bytes.size())};
@@ -86,13 +117,20 @@
 }
 
 // The stored name is the path exactly as typed; whether it is an
-// acceptable name is for the MOCF check to say.
+// acceptable name is for the MOCF check to say. The name shares the record's
+// Length with the file, so a longer name leaves less room for the file.
 bool CreateUserFileRecord(const char* pFile, CTlvContainerCreator* pOut) {
   CGen6FileNameCreator name;
   name.Set(pFile);
   std::vector<unsigned char> bytes;
   if (!ReadWithRoom(pFile, kEnvelopeRoom + std::strlen(pFile), &bytes)) {
     AddErrorStr("Can't read User File\n");
+    return false;
+  }
+  // The outer record runs out of Length before the data record inside it
+  // does, so this one check covers both.
+  if (!FitsLength(GetUserFileValueSize(&name, bytes.size()))) {
+    AddErrorStr("User File is too large for a record\n");
     return false;
   }
   CGen6DataCreator data;
